The native-link card exchange fuzz target only ever has a PIN verification waiting, always with PIN format 2. Let its inputs also have a PIN change waiting and choose the other PIN formats, so that fuzzing covers those PIN commands too. Inputs whose upper five flag bits are clear should keep their meaning.

The flags byte uses three bits today: bit 0 sets `VerifyPending`, bit 1 selects CRC for T=1 and bit 2 marks the card as fresh. The PIN setup is otherwise fixed, with `PinFormat` 2 and `PinPosition` 7. The terminal context also has `ModifyPending` and `NewPinPosition` for a PIN change, but this setup assigns neither. No input can therefore ask for a change, or for a PIN coded as ASCII digits or packed BCD, however long the fuzzer runs.

The five upper bits of the flags byte are free, so I take the new choices from there. An extra input byte would shift the command and the reader's frames in every existing input, whereas inputs with those bits clear now behave exactly as before. Bit 3 requests a PIN change, and the high nibble indexes a table of the formats 2, 1 and 0. The table starts with 2, so a zero nibble keeps the current format. The index is taken modulo the table size, as the protocol byte already is, so every nibble value gives one of the three formats.

A verification and a change waiting together is probably not a state that real commands produce, so bit 3 counts only when bit 0 is clear. `ModifyPending` is assigned for every input because the context lives across inputs, and a change left over from one input must not leak into the next. `NewPinPosition` becomes 15, which is 8 after `PinPosition` and leaves room for an 8-byte old PIN block.

With flags 0x08, the present code has no PIN command waiting; the new code has a change waiting in format 2. With flags 0x11, a verification waits in both cases, but its format goes from 2 to 1. Flags 0x09 still give a verification in format 2. The existing checks on the result should apply to a change just as they do to a verification, so I leave them alone. Seed inputs worth keeping are 0x08, 0x18 and 0x28, one change per format, each with a command long enough to hold both PINs.

@@ -3,8 +3,10 @@
 // every frame of the host answered by the next piece of the input. Whatever the reader and the
 // card send, the response stays within the caller's buffer and ends in a status word, and the
 // link's card-exchange state and its time-out are back as they were. Input: the protocol byte,
-// a flags byte (bit 0 a verification waits, bit 1 CRC for T=1, bit 2 a fresh card), the command
-// as a piece, then the reader's frames as pieces.
+// a flags byte (bit 0 a verification waits, bit 1 CRC for T=1, bit 2 a fresh card, bit 3 a PIN
+// change waits if no verification does, the high nibble the PIN format: 0 a format-2 block,
+// 1 ASCII digits, 2 packed BCD, and so on in turn), the command as a piece, then the reader's
+// frames as pieces.
 #include <cstdint>
 #include <vector>
 
@@ -40,9 +42,14 @@
     e.Current.T1State = 1;
     e.T1Crc = (flags >> 1) & 1;
     e.CardFresh = (flags >> 2) & 1;
+    // At most one PIN command waits. Both fields are set for every input: the context lives on.
     ctx.VerifyPending = flags & 1;
-    ctx.PinFormat = 2;
+    ctx.ModifyPending = ctx.VerifyPending == 0 ? (flags >> 3) & 1 : 0;
+    // Format-2 block, ASCII digits, packed BCD.
+    static constexpr std::uint8_t kPinFormats[] = {2, 1, 0};
+    ctx.PinFormat = kPinFormats[(flags >> 4) % sizeof kPinFormats];
     ctx.PinPosition = 7;
+    ctx.NewPinPosition = 15;  // behind an old PIN of 8 bytes
     ctx.PinTimeout = 10;
     ctx.memoryCard.selectedFile = 1;
     const std::int32_t timeout = ctx.ResponseTimeout;
